crossing_speed_bench accepts any DENSITY argument: "abc" counts as 0 and "2,9" as 2, so it times frames nobody asked for. A DENSITY that is not wholly a positive, finite number should be refused with the usage message and exit status 2.

FRAMES and SIZE are checked as soon as they are read, and a value below 3 or 64 ends the run with the usage text and status 2. DENSITY escapes this check. It is read later by std::atof, straight into settings.density, just before GenerateFlow. std::atof returns 0 for text that is no number and ignores whatever follows a leading number, so a typing mistake is indistinguishable from a real value.

That matters because the density decides how many particles the timed frames hold. With "abc" the present lines ask for 0 particles per 100 x 100 pixels, so the detection would be timed on frames that should be empty. With "2,9" they ask for 2 instead of 2.9, and the figures look plausible but belong to a sparser flow. A negative value or "inf" also goes to the generator as it is.

I read the argument with std::strtod next to the other two, so that one condition covers all three before any frame is generated. std::strtod gives the same value as std::atof and also reports where the number ends. For "abc" it gives 0, which fails density > 0.0. For "2,9" it gives 2 but stops at the comma, so the test for the terminating zero fails. "inf" and "1e999" fail std::isfinite, which needs the cmath header. An empty argument gives 0 and is refused too. Clamping or falling back to the default would still time something other than what was typed, so refusing is better.

Without the argument, densityEnd stays null, but argc <= 3 short-circuits the test before it is dereferenced, and the 2.9 set by DenseFlow still applies. A valid "1.6" reaches the settings unchanged. I refuse 0 as well, because a benchmark of following particles has no use for frames without any. I set no upper limit, since the code suggests none. A check should pin down status 2 for "abc", "2,9", "0", "-1" and "inf", and a normal run for "1.6" and for no DENSITY.

@@ -13,6 +13,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,15 +27,21 @@
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 12;
     const int size = argc > 2 ? std::atoi(argv[2]) : 1024;
-    if (frames < 3 || size < 64) {
-        std::fprintf(stderr, "usage: crossing_speed_bench [FRAMES>=3 [SIZE>=64 [DENSITY]]]\n");
+    // DENSITY must be a positive number to its last character: a mistyped one ("abc" reads
+    // as 0, "2,9" as 2) would time frames without particles or with fewer than asked for.
+    char* densityEnd = nullptr;
+    const double density = argc > 3 ? std::strtod(argv[3], &densityEnd) : 0.0;
+    const bool densityValid =
+        argc <= 3 || (*densityEnd == '\0' && std::isfinite(density) && density > 0.0);
+    if (frames < 3 || size < 64 || !densityValid) {
+        std::fprintf(stderr, "usage: crossing_speed_bench [FRAMES>=3 [SIZE>=64 [DENSITY>0]]]\n");
         return 2;
     }
     flowgen::FlowSettings settings = bench::DenseFlow(frames, size);
     settings.randomPlacement = true;
     settings.blurSigma = 1.0;
     if (argc > 3)
-        settings.density = std::atof(argv[3]);
+        settings.density = density;
     const flowgen::Flow flow = flowgen::GenerateFlow(settings);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tessel_crossing_speed_" + std::to_string(getpid()));
